ReadBurnSettings takes the list choices of the burn options from the settings file without checking them. A hand-edited or damaged file can hold UDFVersion=9 or Emulation=-1, and that number goes into the option fields although no such entry exists. FS is already protected: an index outside its list reads as its default. We want the same for Dates, Emulation, Bootplatform, ISOFileSystem, FileLength, UDFVersion and UDFPartition, so that a bad index gives the value a missing key gives. Valid values, defaults and the handling of FS must stay as they are, and reading must not alter the file.

Seven of the burn options are not free numbers but positions in a fixed list: Dates, Emulation, Bootplatform, ISOFileSystem, FileLength, UDFVersion and UDFPartition. ReadBurnSettings reads each of them with the integer lambda, which passes a key and a default to the INI reader. The default only covers the case in which the file gives no usable number. A number that is present and readable is copied into the option field whatever it is.

The window settings already treat the same situation differently. ReadWindowSettings reads FS, compares it with 0 and 2, and sets it to 0 when it lies outside. So one function in this file regards an out-of-range index as equivalent to no setting, while the other passes it on. I see no reason for the difference, because the burn options have equally fixed ranges: OptionFields documents 0-4 for Emulation, 0-2 for Bootplatform, 0-3 for FileLength and 0-5 for UDFVersion.

Two inputs make the gap concrete. With UDFVersion=9 in the shared section, the present code stores 9 in f.UDFVersion, although the last version in TUDFVersion is uv260, which is 5. With Emulation=-1 it stores -1 in f.Emulation, below beNoEmulation, which is 0. After the change the first gives 3 and the second gives 2, and those are the values the reads already pass as defaults. UDFVersion=5 still gives 5 and Emulation=0 still gives 0, because both ends of each range are valid entries.

What happens further on with a value like 9 depends on the options dialog and on the mapping to the engine. Probably the dialog would show no selection, and the engine would either reject the number or take some arbitrary branch, but that would have to be checked in each place. I would rather not depend on it. The fields are described as having these ranges, so the code that fills them from a text file is the right place to make the description true.

That is also why I do not put the check into ApplyEngineOptions or the dialog. The fields have more than one consumer, and each would need its own copy of the rule. The data, image and media compilers all obtain their burn settings through ReadBurnSettings, so a check made there covers the three programs at once, for both values of burn::Program.

The next decision is what to substitute. Clamping to the nearest entry is the obvious alternative, and it would turn UDFVersion=9 into 5, that is UDF 2.60. I prefer the default, for two reasons. The existing FS rule does not clamp: a stored 5 becomes 0 and not 2. Besides, an index outside the list says nothing about what the user wanted, so moving to an extreme entry would be a guess, while the default is the value a fresh installation uses.

For the form of the check, repeating the FS comparison after seven more reads would scatter the bounds through the function and state each default twice, once in the read and once in the correction. Instead I describe each setting once, in a small Choice struct holding the key, the last valid index and the default. A single ReadChoice function then reads the index and returns the default when Contains says no. It has to be a function in the unnamed namespace, not another lambda, because ReadWindowSettings needs it as well as ReadBurnSettings.

Where the engine types have an enumerator for the last entry, I use it as the bound: beHardDisk, bpMac, ilLevelRomeo, uv260 and upSparable, with burn::fsISOUDF for FS. The defaults come from the same enumerations where they exist, and their values equal the present literals: beFloppy144 is 2, ilLevel3 is 2, uv201 is 3, and bp80x86 and upPhysical are 0. Dates and ISOFileSystem have no enumeration in the headers this code includes, so they keep plain numbers, with the entries named in a comment.

A table of this kind brings one new risk: a default that is itself outside its list would be returned by the very function that is supposed to reject it. Since the descriptions are constexpr, I can rule that out with a static_assert for each of them. The cost is eight short lines, and a mistake made when a list is later shortened or a default changed stops the build instead of reaching a user's settings.

FS moves to the same function. Its range stays 0 to 2 and its fallback stays 0, so 5 and -1 still read as 0 and a stored 1 still reads as 1. I do this because leaving the handwritten comparison beside the new function would keep two versions of one rule. The comment with the examples 5 and -1 remains correct and stays next to the read.

I deliberately keep the integer lambda. Cache is also read as a number, but it is an amount of memory and not a position in a list, so Choice does not describe it. The image maker's Media is documented as being held as read, and I leave that contract alone too. The opening comment therefore speaks only of the settings declared as a Choice, so that it does not promise a check for every integer.

For callers, the signatures and the returned structs are unchanged, and a file with valid indices gives the same results as before. The visible difference is confined to the seven burn options when the stored index is out of range. ReadChoice takes a const IniFile and writes nothing, so the bad number stays in the file until something saves that key. Saving the options dialog would then probably store the default in its place.

Tests should pin both edges of a range, not only a wild value. For UDFVersion that means 0 and 5 are kept while -1 and 6 give 3. For Emulation, 4 is kept and 5 gives 2. A case with all seven keys out of range, read once as Corvale and once as Tamberin, should match the result of an empty IniFile for those fields. For FS, the values 2, 3 and -1 should give 2, 0 and 0, which shows that the move to the common function changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the compilers' part of the settings through IniFile, using the shared section
  * S, the window section W and, for the image maker's disc size, kImageSection. Every read passes
- * its own default, so a key missing from the file yields that default. The program argument
+ * its own default, so a key missing from the file yields that default. The settings declared as a
+ * Choice below are indexes into fixed lists, and an index outside its list yields the default
+ * too; the file itself is not corrected by a read. The program argument
  * decides which burn switches are read and where Cache falls in the reading order.
  * WriteWindowSettings writes an optional value only when it is set.
  */
@@ -19,6 +21,52 @@
 // The section names are built once as QString and used by every read and write in this file.
 const QString S = QString::fromLatin1(kShared);
 const QString W = QString::fromLatin1(kWindow);
+
+// A setting stored as the index of an entry in a fixed list. Key is its name in the shared
+// section, Last is the index of the list's last entry (the first is 0), and Default is the entry
+// used when the file has no such key or holds an index outside the list.
+struct Choice {
+    const char *Key;
+    int Last;
+    int Default;
+
+    constexpr bool Contains(int index) const { return index >= 0 && index <= Last; }
+};
+
+// Own dates, compilation date, custom dates.
+constexpr Choice kDates{"Dates", 2, 0};
+// No emulation, the three floppy sizes, hard disk.
+constexpr Choice kEmulation{"Emulation", beHardDisk, beFloppy144};
+// 80x86, PowerPC, Mac.
+constexpr Choice kBootplatform{"Bootplatform", bpMac, bp80x86};
+// None, Joliet, Rock Ridge.
+constexpr Choice kISOFileSystem{"ISOFileSystem", 2, 1};
+// ISO levels 1 to 3, then Romeo.
+constexpr Choice kFileLength{"FileLength", ilLevelRomeo, ilLevel3};
+// UDF 1.02, 1.50, 2.00, 2.01, 2.50, 2.60.
+constexpr Choice kUDFVersion{"UDFVersion", uv260, uv201};
+// Physical, virtual, sparable.
+constexpr Choice kUDFPartition{"UDFPartition", upSparable, upPhysical};
+// The window's file-system choice: UDF, ISO, ISO+UDF.
+constexpr Choice kFileSystem{"FS", burn::fsISOUDF, burn::fsUDF};
+
+// A default outside its own list would be the kind of index that ReadChoice has to reject.
+static_assert(kDates.Contains(kDates.Default));
+static_assert(kEmulation.Contains(kEmulation.Default));
+static_assert(kBootplatform.Contains(kBootplatform.Default));
+static_assert(kISOFileSystem.Contains(kISOFileSystem.Default));
+static_assert(kFileLength.Contains(kFileLength.Default));
+static_assert(kUDFVersion.Contains(kUDFVersion.Default));
+static_assert(kUDFPartition.Contains(kUDFPartition.Default));
+static_assert(kFileSystem.Contains(kFileSystem.Default));
+
+// Reads the index of a choice from the shared section. An index outside the list is not moved to
+// the nearest entry: it says nothing about the entry that was meant, so the default is used.
+int ReadChoice(const IniFile &ini, const Choice &choice)
+{
+    const int index = ini.ReadInteger(S, QString::fromLatin1(choice.Key), choice.Default);
+    return choice.Contains(index) ? index : choice.Default;
+}
 }   // namespace
 
 QString LabelKey(burn::Program program)
@@ -48,7 +96,7 @@
         b.Optimal = boolean("Optimal", false);
     b.Sleep = boolean("Sleep", true);
     b.SaveLog = boolean("SaveLog", true);
-    f.int_Date = integer("Dates", 0);
+    f.int_Date = ReadChoice(ini, kDates);
     if (burnSwitches)
         f.MultiLabel = boolean("MultiLabel", false);
     b.Confirm = boolean("Confirm", true);
@@ -71,22 +119,22 @@
     if (f.BootImage.isEmpty())
         f.BootImage = QDir(programFolder).filePath(QStringLiteral("Dos622.img"));
     f.AutoBoot = boolean("AutoBoot", true);
-    f.Emulation = integer("Emulation", 2);
-    f.Bootplatform = integer("Bootplatform", 0);
+    f.Emulation = ReadChoice(ini, kEmulation);
+    f.Bootplatform = ReadChoice(ini, kBootplatform);
     f.Sectors = text("Sectors", QStringLiteral("1"));
     f.Segment = text("Segment", QStringLiteral("1984"));
     f.Bootmessage = text("Bootmessage", QString::fromLatin1(burn::kDefaultBootMessage));
     f.AutoISO = boolean("AutoISO", true);
-    f.ISOFileSystem = integer("ISOFileSystem", 1);
-    f.FileLength = integer("FileLength", 2);
+    f.ISOFileSystem = ReadChoice(ini, kISOFileSystem);
+    f.FileLength = ReadChoice(ini, kFileLength);
     f.Depth = boolean("Depth", true);
     f.Ext = boolean("Ext", true);
     b.Joliet = boolean("Joliet", false);
     if (!burnSwitches)
         b.Media = ini.ReadInteger(QString::fromLatin1(kImageSection), QStringLiteral("Media"), 0);
     f.AutoUDF = boolean("AutoUDF", true);
-    f.UDFVersion = integer("UDFVersion", 3);
-    f.UDFPartition = integer("UDFPartition", 0);
+    f.UDFVersion = ReadChoice(ini, kUDFVersion);
+    f.UDFPartition = ReadChoice(ini, kUDFPartition);
     f.Abstr = text("Abstr", {});
     f.App = text("App", QStringLiteral("Quellmore"));
     f.Bibl = text("Bibl", {});
@@ -115,11 +163,9 @@
     w.Maximized = g.Maximized;
     w.Device = ini.ReadInteger(S, QStringLiteral("Device"), 0);
     w.LowSpeed = ini.ReadBool(S, QStringLiteral("LowSpeed"), false);
-    w.FS = ini.ReadInteger(S, QStringLiteral("FS"), 0);
     // An out-of-range value such as 5 or -1 becomes 0, the first entry of the window's file-system
     // combo.
-    if (w.FS < 0 || w.FS > 2)
-        w.FS = 0;
+    w.FS = ReadChoice(ini, kFileSystem);
     w.DiscColor = ini.ReadColor(S, QStringLiteral("DiscColor"), kDefaultDiscColor);
     w.Theme = ini.ReadString(S, QStringLiteral("Theme"), {});
     w.Icons = ini.ReadInteger(S, QStringLiteral("Icons"), 0);
